The version-1 reader handles a whole topic inside one loop in ReadMap. The rules for its position, wrap width, map link and colours are nested there one after another, below a document check that takes up the start of the same function. It is hard to see where one rule ends, or to change one without disturbing its neighbours. Please restructure this so that ReadMap shows the order of the work and each of these rules stands on its own. Old documents must give the same maps and be refused with the same errors as today.

ReadMap in TV1MindMapReader mixes two levels of work. At the upper level it goes over the diagram's children in passes, as its opening comment says. At the lower level it decides what a location without a comma means, when an extent counts, which references are real links and how two palette attributes combine. The second level fills most of the topic loop, so the order of the passes is hard to follow.

The nesting makes this worse. The wrap width sits under three conditions: a symbol name child, its word break attribute and a non-empty extent. The map link also sits under three, the last of which joins two tests. Between them stand plain calls such as SetIcon and SetCollapsed, which look as if they belong to one group or the other. The local names S, W, H, V and VA do not help, since each serves only a few lines of the body.

SplitPair adds to the awkwardness. It returns a bool and fills two output parameters, but both callers ignore the bool, because a missing comma simply means zero for both numbers. Each caller has to declare two uninitialised ints first, and the extent caller declares H only to drop it. A function that returns the pair fits this use better, so ParseV1Pair returns a small TV1Pair whose members start at 0.

I make the steps free functions in the unnamed namespace, next to the colour table and the pair parser. Private members of TV1MindMapReader would be the obvious alternative, but they need declarations in the header, and none of the steps needs the reader's state. They work on the symbol element and the topic, and the link step also needs the diagram's GUID, which I pass as a parameter. That makes it explicit which step depends on what was read earlier.

The document check becomes V1DiagramOf, which returns the diagram element or raises EMapFormatError with the same translated text. Its condition keeps every operand and their order, so Root is still tested before it is dereferenced. ReadMap calls it first, before anything is changed in FMap, and I keep a comment there because that order is what leaves the map untouched when a document is refused. The function never returns nil, and its comment says so, since the caller dereferences the result at once.

I leave topic creation, registration, text, icon and collapsed state in ReadMap. Registration goes through members of the reader, and the others are single calls with no rule behind them. Wrapping them would only add names. I also do not gather everything into one function per symbol, because that would move the long body elsewhere without separating the rules that make it long.

The order of effects has to stay as it is. Position and wrap width are set after the text and before the icon, and the link and the colours come after the collapsed state. Inside ReadV1Colors the palette index is worked out first, then SetColors runs if it applies, and StorePaletteIndex comes last. SetColors may well touch the palette index itself; I have not checked that, so storing the index last is the order I must not disturb.

The palette rule gets its own function, ReadV1PaletteIndex, because it is the least obvious of them. With a palette entry of 0 and a colour entry of 3, the present lines read 0, fall back to 3, add one and store 4. The new function takes the same path and returns 4. A palette entry of -2 skips the fallback, since it is not 0, and ends as 0 both before and after. A colour entry of 0 stays 0, because only positive values move up.

For the pair, a location of "120,-40" gives 120 and -40 in SplitPair, and the topic is placed there. ParseV1Pair gives First 120 and Second -40, and ReadV1Placement passes the same two numbers on as doubles. A location of "120" has no comma, so today both numbers are 0 and the topic is still given the position (0, 0). The new lines do the same, because the emptiness test looks at the attribute text and not at the parsed result.

The extent has a trap in it. Only the width is used, so it is tempting to parse just the part before the comma. But an extent of "200,abc" raises today while the second part is converted, although the height is then thrown away. ParseV1Pair converts both parts as well, so that text still raises, and "200,60" still gives a wrap width of 200. Whether such files deserve to be forgiven is a separate question, and I do not want to answer it by accident while rearranging the code.

In the link step I turn the nested conditions into early returns but keep the order in which attributes are read: first the GUID, then the comparison with the diagram's own GUID, then the flag for a link to the current diagram. Testing the flag first would read slightly shorter. However, GetBool might complain about a malformed value, and today it is not consulted for a reference with an empty GUID. Keeping the order avoids having to find out.

The same care applies to the word break attribute. It is read only when the symbol name child exists, it defaults to true, and the extent is looked at only when it holds. ReadV1Placement returns early when the child is missing or word break is off. That is safe only because the wrap width is the last thing the function sets, and the position has already been applied by then. Anyone who adds another placement rule has to put it above that return, or loosen the return.

Nothing changes for callers. IsV1Document, which the start-up code also uses to recognise these documents, is not involved, and neither is the class declaration. The new functions have internal linkage, and their names carry V1, so they should not collide with anything the included headers declare. No new include is needed, since the functions use the types and constants that ReadMap already uses.

Tests should fix the rules at the level of a document that is read in. One version-1 text can hold a symbol at "120,-40", one at "120" without a comma, one with extent "200,60", one with word break off, and symbols with palette 0 and colour 3 and with palette -2. A reference to the diagram's own GUID should leave its topic without a link, while one to another GUID should give it a link. A visual style with a fill but no pen should leave the colours alone, and a document with the wrong root should raise EMapFormatError with the map unchanged. All of these hold under the present lines too, so they can be written first and must pass unaltered afterwards.

@@ -171,18 +171,80 @@
   return Color & 0xFFFFFF;
 }
 
+struct TV1Pair {
+  int First = 0;
+  int Second = 0;
+};
+
 // "x,y": the text before the first comma and the one after it; (0, 0) without a comma.
-bool SplitPair(std::string_view Text, int& A, int& B) {
+TV1Pair ParseV1Pair(std::string_view Text) {
+  TV1Pair Pair;
   const size_t Comma = Text.find(',');
-  if (Comma == std::string_view::npos) {
-    A = B = 0;
-    return false;
-  }
+  if (Comma == std::string_view::npos) return Pair;
   // "120,-40" gives 120 and -40. Only a missing comma is forgiven; a part that is not a number
   // raises, and so does "1,2,3", whose second part is "2,3".
-  A = StrToInt(Trim(Text.substr(0, Comma)));
-  B = StrToInt(Trim(Text.substr(Comma + 1)));
-  return true;
+  Pair.First = StrToInt(Trim(Text.substr(0, Comma)));
+  Pair.Second = StrToInt(Trim(Text.substr(Comma + 1)));
+  return Pair;
+}
+
+// The diagram of a version-1 document, never nil; EMapFormatError for a document of another kind.
+const TXMLElement* V1DiagramOf(const TXMLDocument& Document) {
+  const TXMLElement* Root = Document.GetDocumentElement();
+  const TXMLElement* Diagram = Root ? Root->ChildByName(iwdx::V1Diagram) : nullptr;
+  if (!SameTextAscii(Document.Name, iwdx::V1DocType) || !Root || !Root->IsElement(iwdx::V1DocType) ||
+      !SameTextAscii(Root->Attributes.GetValue(iwdx::V1Format), iwdx::V1FormatDiagram) || !Diagram ||
+      Diagram->Kind != TXMLNodeKind::xnkElement)
+    throw EMapFormatError(Translate("error_not_a_mindmap_document", "The file is not an Ideaweave mind map document."));
+  return Diagram;
+}
+
+// The position of a symbol and, unless its word break is off, the wrap width of its text.
+void ReadV1Placement(const TXMLElement& Symbol, TMindMapNode& Topic) {
+  if (const std::string& Location = Symbol.Attributes.GetValue(iwdx::V1Location); !Location.empty()) {
+    const TV1Pair Point = ParseV1Pair(Location);
+    Topic.SetPosition({static_cast<double>(Point.First), static_cast<double>(Point.Second)});
+  }
+  const TXMLElement* Name = Symbol.ChildByName(iwdx::V1SymbolName);
+  if (!Name || !Name->Attributes.GetBool(iwdx::V1WordBreak, true)) return;
+  // The height is not used, but it must still be a number.
+  if (const std::string& Extent = Name->Attributes.GetValue(iwdx::V1Extent); !Extent.empty())
+    Topic.SetWrapWidth(ParseV1Pair(Extent).First);
+}
+
+// The link to another diagram; a reference that leads back to the diagram being read gives none.
+void ReadV1MapLink(const TXMLElement& Symbol, std::string_view DiagramGuid, TMindMapNode& Topic) {
+  const TXMLElement* Ref = Symbol.ChildByPath({iwdx::V1References, iwdx::V1DiagramRef});
+  if (!Ref) return;
+  const std::string& Guid = Ref->Attributes.GetValue(iwdx::Guid);
+  if (Guid.empty() || SameTextAscii(Guid, DiagramGuid)) return;
+  if (!Ref->Attributes.GetBool(iwdx::V1LinkedToCurrent, false)) Topic.SetMapLink(Guid, {});
+}
+
+// The palette entry has precedence; the colour entry is consulted only when it is 0 or absent.
+// Positive colour entries move up by one, so 3 is stored as 4 and 0 stays 0. A negative result
+// from either is stored as 0.
+int ReadV1PaletteIndex(const TDictionary& Attributes) {
+  int Palette = Attributes.GetInteger(iwdx::V1PaletteInfo, 0);
+  if (Palette == 0) {
+    Palette = Attributes.GetInteger(iwdx::V1ColorInfo, 0);
+    if (Palette > 0) ++Palette;
+  }
+  return Palette < 0 ? 0 : Palette;
+}
+
+// The symbol's own colours, then its palette index, which is stored last.
+void ReadV1Colors(const TXMLElement& Symbol, TMindMapNode& Topic) {
+  const int Palette = ReadV1PaletteIndex(Symbol.Attributes);
+  if (const TXMLElement* Visual = Symbol.ChildByName(iwdx::V1VisualStyle)) {
+    const TDictionary& A = Visual->Attributes;
+    // Fill and pen are applied only as a pair; with one of them missing the topic keeps its
+    // colours.
+    if (A.Contains(iwdx::V1SymbolColor) && A.Contains(iwdx::V1SymbolPen))
+      Topic.SetColors(V1StringToColor(A.GetValue(iwdx::V1SymbolColor)), V1StringToColor(A.GetValue(iwdx::V1SymbolPen)),
+                      clDefault);
+  }
+  Topic.StorePaletteIndex(Palette);
 }
 
 }  // namespace
@@ -191,14 +253,9 @@
 // parents, then link them. The passes cannot be merged, because a symbol or relation may name a
 // topic that stands later in the file.
 void TV1MindMapReader::ReadMap() {
-  const TXMLElement* Root = FDocument.GetDocumentElement();
-  const TXMLElement* Diagram = Root ? Root->ChildByName(iwdx::V1Diagram) : nullptr;
-  // All checks come before the first change to FMap, so a document of another kind is refused with
-  // the map untouched.
-  if (!SameTextAscii(FDocument.Name, iwdx::V1DocType) || !Root || !Root->IsElement(iwdx::V1DocType) ||
-      !SameTextAscii(Root->Attributes.GetValue(iwdx::V1Format), iwdx::V1FormatDiagram) || !Diagram ||
-      Diagram->Kind != TXMLNodeKind::xnkElement)
-    throw EMapFormatError(Translate("error_not_a_mindmap_document", "The file is not an Ideaweave mind map document."));
+  // Comes before the first change to FMap, so a document of another kind is refused with the map
+  // untouched.
+  const TXMLElement* Diagram = V1DiagramOf(FDocument);
   // Kept to recognise, further down, references that lead back to this same diagram.
   FDiagramGuid = Diagram->Attributes.GetValue(iwdx::Guid);
 
@@ -233,41 +290,11 @@
     // id cannot be found by others, and one without a parent stays a central theme.
     RegisterReadTopic(T, A.GetInteger(iwdx::V1ShapeId, -1), A.GetInteger(iwdx::V1Parent, -1));
     T->SetText(XMLDecodeText(A.GetValue(iwdx::V1Name)), tfPlain);
-    if (const std::string& Location = A.GetValue(iwdx::V1Location); !Location.empty()) {
-      int X, Y;
-      SplitPair(Location, X, Y);
-      T->SetPosition({static_cast<double>(X), static_cast<double>(Y)});
-    }
-    if (const TXMLElement* S = C->ChildByName(iwdx::V1SymbolName))
-      if (S->Attributes.GetBool(iwdx::V1WordBreak, true))
-        if (const std::string& Extent = S->Attributes.GetValue(iwdx::V1Extent); !Extent.empty()) {
-          int W, H;
-          SplitPair(Extent, W, H);
-          T->SetWrapWidth(W);
-        }
+    ReadV1Placement(*C, *T);
     T->SetIcon(A.GetValue(iwdx::V1IconName));
     T->SetCollapsed(A.GetBool(iwdx::V1Collapsed, false));
-    if (const TXMLElement* Ref = C->ChildByPath({iwdx::V1References, iwdx::V1DiagramRef}))
-      if (const std::string& Guid = Ref->Attributes.GetValue(iwdx::Guid); !Guid.empty())
-        if (!SameTextAscii(Guid, FDiagramGuid) && !Ref->Attributes.GetBool(iwdx::V1LinkedToCurrent, false))
-          T->SetMapLink(Guid, {});
-    // The palette entry has precedence; the colour entry is consulted only when it is 0 or absent.
-    // Positive colour entries move up by one, so 3 is stored as 4 and 0 stays 0. A negative result
-    // from either is stored as 0.
-    int Palette = A.GetInteger(iwdx::V1PaletteInfo, 0);
-    if (Palette == 0) {
-      Palette = A.GetInteger(iwdx::V1ColorInfo, 0);
-      if (Palette > 0) ++Palette;
-    }
-    if (const TXMLElement* V = C->ChildByName(iwdx::V1VisualStyle)) {
-      const TDictionary& VA = V->Attributes;
-      // Fill and pen are applied only as a pair; with one of them missing the topic keeps its
-      // colours.
-      if (VA.Contains(iwdx::V1SymbolColor) && VA.Contains(iwdx::V1SymbolPen))
-        T->SetColors(V1StringToColor(VA.GetValue(iwdx::V1SymbolColor)), V1StringToColor(VA.GetValue(iwdx::V1SymbolPen)),
-                     clDefault);
-    }
-    T->StorePaletteIndex(Palette < 0 ? 0 : Palette);
+    ReadV1MapLink(*C, FDiagramGuid, *T);
+    ReadV1Colors(*C, *T);
   }
   // Needs every topic registered, since it resolves the parent ids through the id table.
   ApplyReadParents(First);
